When a property of a dialog run fails, the fuzzer prints only a short label such as "standard error" or "same run whatever the reads". It does not say which way of cutting the reads was at fault, what the program wrote, or where two outputs part. Whoever gets the crash must run it again in a debugger to learn that. The failure text for these runs should name the run and show its exit code and the bytes concerned, with control bytes readable. A printer difference and an exit code difference should be reported separately. What is checked must stay as strict.

Today `check` prints one line, `property failed: %s`, and aborts. The label is the whole diagnosis, because the values that made the condition false never reach the function. For a fuzz target this is a real cost: the abort is the product of the run, and the text before it is the first thing anyone reads.

The labels themselves also say too little. The loop goes over `&a` and `&b` with identical texts, so a failed exit code check does not tell whether the reads of 128 or the cut ones caused it. "standard error" names a channel but not the property. "same run whatever the reads" covers `a.prn == b.prn` and the exit codes together, so the reader cannot tell which of the two differs.

I want the values printed only on failure. The fuzz function runs a very large number of times, so building a message string before each call would slow every passing input. I therefore let `check` take a callable, `found`, which it calls between the label and `std::abort()`. On a passing input the extra work is only making a small lambda that captures references. The form with two arguments stays as an overload that shows nothing further, so a check whose label is enough can still be written as before.

The bytes need care, because what the program writes is full of CR, LF and form feeds. `page_end` itself finishes in `.\r\f`, and printing that raw would move the cursor or clear the terminal instead of showing the fault. So `show` writes printable ASCII as it is and anything else as `\xHH`. The backslash is escaped as well, otherwise a literal backslash in the output could be mistaken for the start of an escape. Converting through `unsigned char` keeps a byte above 127 at two hex digits even where `char` is signed.

I also limit each text to 64 bytes, since a whole form or a long dialog would bury the useful part. The limit must still hold what the checks compare. The `failure` message is 51 bytes including its CR LF, so it is shown in full. The page end is the product's name plus three bytes, and the settings allow that name at most 52 characters, so it fits too. For the printer I show the last 64 bytes, because the property concerns the end of the page. For two outputs that should be equal, I start at the first byte where they differ.

Take a whole-read output of `AB\r\n` against a cut-read output of `AB\n`. At present the text is only "property failed: standard output whatever the reads". With the new code the same label is followed by `whole reads, 4 bytes, from byte 2: "\x0D\x0A"` and `cut reads, 3 bytes, from byte 2: "\x0A"`, which points at the lost CR. Similarly, if the cut run ended with exit code 2, the present text is "property failed: exit code 0 or 1", while the new one adds `cut reads: exit code 2` and then its standard error and printer bytes.

The edge cases are in the offsets. When one output is a prefix of the other, the search stops at the shorter length, and `substr` accepts a start equal to the size, so the shorter one is shown as an empty pair of quotes with its size. An empty printer output starts from byte 0. Splitting the combined comparison into a printer check and an exit code check loses nothing, because both must still hold. If both differ, the printer difference is reported first and the program aborts there.

No condition is loosened and the order of the remaining checks is the same, so every input that passes now should still pass. The check that reading ends at the end of input gets the same treatment, since a wrong exit code and a wrong message look alike there as well. To confirm the wording, it is probably enough to invert a condition locally and look at what is printed. A permanent test of the failure path would have to survive an abort, which seems too much machinery for diagnostic text.

@@ -17,12 +17,46 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+constexpr size_t shown_bytes = 64;
+
+// Shows `text` from byte `from` on, up to `shown_bytes` of it. A backslash
+// and a byte outside printable ASCII are shown as \xHH, so that a CR or a
+// form feed can be seen.
+void show(const char* name, const std::string& text, size_t from = 0) {
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: \"", name, text.size(), from);
+    for (const char c : text.substr(from, shown_bytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Shows how a run ended: its exit code, its message and its last print.
+void show_run(const char* name, const fake::Run& run) {
+    std::fprintf(stderr, "  %s: exit code %d\n", name, run.exit_code);
+    show("standard error", run.err);
+    show("printer", run.prn, run.prn.size() > shown_bytes ? run.prn.size() - shown_bytes : 0);
+}
+
+// Shows the two runs' outputs from the first byte where they differ.
+void show_difference(const std::string& whole, const std::string& cut) {
+    size_t at = 0;
+    while (at < whole.size() && at < cut.size() && whole[at] == cut[at]) ++at;
+    show("whole reads", whole, at);
+    show("cut reads", cut, at);
+}
+
+// On failure names the property, and `found` shows the values behind it.
+template <typename Found>
+void check(bool ok, const char* what, Found found) {
     if (!ok) {
         std::fprintf(stderr, "property failed: %s\n", what);
+        found();
         std::abort();
     }
 }
+
+void check(bool ok, const char* what) { check(ok, what, [] {}); }
 
 const std::string failure = "Cannot read from standard input. Program aborted.\r\n";
 const std::string page_end = std::string(qdx::seller.product) + ".\r\f";
@@ -55,19 +89,27 @@
     const fake::Run a = fake::run_dialog(whole);
     const fake::Run b = fake::run_dialog(pieces);
     for (const fake::Run* r : {&a, &b}) {
-        check(r->exit_code == 0 || r->exit_code == 1, "exit code 0 or 1");
-        check(r->err.empty() || r->err == failure, "standard error");
-        check((r->exit_code == 1) == !r->err.empty(), "message exactly on failure");
+        const auto ending = [&] { show_run(r == &a ? "whole reads" : "cut reads", *r); };
+        check(r->exit_code == 0 || r->exit_code == 1, "exit code 0 or 1", ending);
+        check(r->err.empty() || r->err == failure, "standard error empty or the message", ending);
+        check((r->exit_code == 1) == !r->err.empty(), "message exactly on failure", ending);
         const std::string& p = r->prn;
         check(p.empty() || (p.size() > page_end.size() &&
                             p.compare(p.size() - page_end.size(), page_end.size(), page_end) == 0),
-              "printer output ends the page");
+              "printer output ends the page", ending);
     }
-    check(a.out == b.out, "standard output whatever the reads");
-    check(a.prn == b.prn && a.exit_code == b.exit_code, "same run whatever the reads");
+    check(a.out == b.out, "standard output whatever the reads",
+          [&] { show_difference(a.out, b.out); });
+    check(a.prn == b.prn, "printer output whatever the reads",
+          [&] { show_difference(a.prn, b.prn); });
+    check(a.exit_code == b.exit_code, "exit code whatever the reads", [&] {
+        show_run("whole reads", a);
+        show_run("cut reads", b);
+    });
 
     fake::feed(pieces);
     const fake::Run answers = fake::run_ending(read_every_answer);
-    check(answers.exit_code == 1 && answers.err == failure, "reading ends at end of input");
+    check(answers.exit_code == 1 && answers.err == failure, "reading ends at end of input",
+          [&] { show_run("reading answers", answers); });
     return 0;
 }
